The credit bootstrap trait tests pin how node values are guessed, bounded and stored, but they say nothing about how solved nodes are read back. HazardRate and DefaultDensity also turn a node interpolation into survival probabilities, default densities and hazard rates, and a mistake there would misprice a curve whose nodes are correct. Please cover those three quantities for both traits: between nodes, at a node, past the last node, and for default densities both backward-flat and linear. The case where the densities leave no survival should be covered too.

The opening comment of this test file lists what it pins: the first guess, the search bounds, the starting value, the pass limit and how a solved value is stored. All of these concern finding a node value. HazardRate and DefaultDensity have a second job, which is to answer survival_from_nodes, density_from_nodes and hazard_from_nodes on an interpolation of the solved nodes. The existing test for these two traits only calls expect_rate_node_rules once for each of them, so it treats them as interchangeable.

That is the gap. The two traits share their node rules, but they differ in exactly these three functions. Under HazardRate a node is an exponential decay rate, while under DefaultDensity it is probability mass per unit of time. If one trait were wired to the other's survival formula, the shared template would still pass, because nothing in it depends on what a node means.

A concrete example shows the difference. I take node times 0, 1 and 3 with backward-flat values 0.02, 0.02 and 0.05, and ask for t = 2. The integral is 0.02 for the first year plus 0.05 for the second, so 0.07. HazardRate must give a survival probability of exp(-0.07), about 0.9324, while DefaultDensity must give 1 - 0.07 = 0.93. Today neither number is checked here. With the new cases both are, and the gap of about 0.0024 between them is far larger than the tolerance of 1e-15, so a mix-up cannot slip through.

I want one helper that takes a trait, an interpolation, a time and the three expected numbers. Separate assertions for each quantity would triple the text and make it easy to forget one of the three at some time. The expected values are passed in as independent closed forms. Checking only that density equals hazard rate times survival probability would be weaker, because two consistent errors could satisfy that identity. The helper also records the time in a trace, so a failure inside the shared code still says which point it belongs to.

The times are chosen at the places where the formulas change. At t = 0 survival is 1. At t = 1 the backward-flat hazard rate must still be 0.02, since a node's value covers the interval that ends at it; an off-by-one in the segment lookup would return 0.05. At t = 5, two years past the last node, the last value is held flat, so the integral is 0.12 + 2 * 0.05 = 0.22. That gives exp(-0.22) for hazard rates and 0.78 for densities. The header also says that a NaN time reads the last node, and I pin this for the hazard rate of HazardRate and the density of DefaultDensity, the two functions that return the node value directly.

Default densities can also be interpolated linearly, and that needs its own numbers because the integral is then a trapezoid sum. With values 0.02, 0.04 and 0.06 at the same times, the integral to t = 2 is 0.03 + 0.045 = 0.075, so the survival probability is 0.925 and the density is 0.05. At t = 5 the integral is 0.13 + 0.12 = 0.25, which leaves 0.75 and a hazard rate of 0.06 / 0.75 = 0.08. I do not evaluate HazardRate on a linear interpolation, because the survival function for hazard-rate nodes accepts only the backward-flat one.

The remaining edge case exists only for densities: their integral can reach or exceed 1. With a constant density of 0.5, survival is 0.5 at t = 1 and the hazard rate is 1. At t = 2 survival is exactly 0, and at t = 3 the raw value would be -0.5, which has to be floored at 0. In both cases the hazard rate must be 0 instead of an infinite or negative quotient, while the density stays at 0.5. I choose 0.5 because these sums are exact in binary, so the case t = 2 really lands on zero and does not depend on rounding.

I also want the pairings of trait and interpolation stated at compile time through the DefaultBootstrapTraits concept: HazardRate with backward-flat, DefaultDensity with backward-flat and with linear. If one of the three functions disappeared or changed its signature, the error would then name the broken pairing directly. I leave SurvivalProbability out of these assertions, since it does not offer the functions and a negative assertion would only get in the way if it ever gained them.

The two interpolation headers should be included directly now that the tests construct those classes themselves. The opening comment needs a sentence about the curve functions, or it would undersell what the file pins. None of the existing expectations has to move, and the production code already behaves as the new cases demand, so this is purely added coverage.

@@ -4,6 +4,9 @@
  * default densities go through one shared template, while survival probabilities have rules of
  * their own. The boolean argument separates the first pass from later ones, which can use the
  * previous solution.
+ *
+ * The two rate traits also turn nodes into survival probabilities, default densities and hazard
+ * rates. Those values are pinned between the nodes, at a node and past the last one.
  */
 #include "core/termstructures/credit/credit_bootstrap_traits.hpp"
 
@@ -13,11 +16,19 @@
 #include <limits>
 #include <vector>
 
+#include "core/math/interpolations/backward_flat_interpolation.hpp"
+#include "core/math/interpolations/linear_interpolation.hpp"
+
 namespace orvane {
 namespace credit_bootstrap_traits_test {
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The interpolations that each rate trait can read a curve from.
+static_assert(DefaultBootstrapTraits<HazardRate, BackwardFlatInterpolation>);
+static_assert(DefaultBootstrapTraits<DefaultDensity, BackwardFlatInterpolation>);
+static_assert(DefaultBootstrapTraits<DefaultDensity, LinearInterpolation>);
 
 // The last data entry is NaN to show that the later-pass bounds skip it: 0.02 / 2 = 0.01 and 2 *
 // 0.05 = 0.1 come from the other nodes.
@@ -47,9 +58,51 @@
     EXPECT_EQ(nodes, (std::vector<Real>{0.03, 0.03, 0.04}));
 }
 
+// The three curve functions that T reads from the nodes at time t.
+template <class T, class Interp>
+void expect_curve_point(const Interp& nodes, Real t, Real survival, Real density, Real hazard) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_NEAR(T::survival_from_nodes(nodes, t), survival, 1e-15);
+    EXPECT_NEAR(T::density_from_nodes(nodes, t), density, 1e-15);
+    EXPECT_NEAR(T::hazard_from_nodes(nodes, t), hazard, 1e-15);
+}
+
 TEST(CreditBootstrapTraits, HazardRatesAndDensitiesShareTheirNodeRules) {
     expect_rate_node_rules<HazardRate>();
     expect_rate_node_rules<DefaultDensity>();
+}
+
+TEST(CreditBootstrapTraits, HazardRateNodesDecaySurvivalExponentially) {
+    const BackwardFlatInterpolation rates({0.0, 1.0, 3.0}, {0.02, 0.02, 0.05});
+    expect_curve_point<HazardRate>(rates, 0.0, 1.0, 0.02, 0.02);
+    // A node's rate covers the interval that ends at it, so t = 1 still reads 0.02.
+    expect_curve_point<HazardRate>(rates, 1.0, std::exp(-0.02), 0.02 * std::exp(-0.02), 0.02);
+    expect_curve_point<HazardRate>(rates, 2.0, std::exp(-0.07), 0.05 * std::exp(-0.07), 0.05);
+    // Two years past the last node at its rate: 0.12 + 2 * 0.05 = 0.22.
+    expect_curve_point<HazardRate>(rates, 5.0, std::exp(-0.22), 0.05 * std::exp(-0.22), 0.05);
+    EXPECT_EQ(HazardRate::hazard_from_nodes(rates, kNaN), 0.05);
+}
+
+TEST(CreditBootstrapTraits, DefaultDensityNodesReduceSurvivalByTheirIntegral) {
+    // The node values of the hazard rate test, now read as densities.
+    const BackwardFlatInterpolation steps({0.0, 1.0, 3.0}, {0.02, 0.02, 0.05});
+    expect_curve_point<DefaultDensity>(steps, 0.0, 1.0, 0.02, 0.02);
+    expect_curve_point<DefaultDensity>(steps, 2.0, 0.93, 0.05, 0.05 / 0.93);
+    expect_curve_point<DefaultDensity>(steps, 5.0, 0.78, 0.05, 0.05 / 0.78);
+    EXPECT_EQ(DefaultDensity::density_from_nodes(steps, kNaN), 0.05);
+
+    // Linear: the integral is 0.075 at t = 2 and 0.13 + 2 * 0.06 = 0.25 at t = 5.
+    const LinearInterpolation line({0.0, 1.0, 3.0}, {0.02, 0.04, 0.06});
+    expect_curve_point<DefaultDensity>(line, 2.0, 0.925, 0.05, 0.05 / 0.925);
+    expect_curve_point<DefaultDensity>(line, 5.0, 0.75, 0.06, 0.08);
+}
+
+TEST(CreditBootstrapTraits, DefaultDensityHazardIsZeroOnceNothingSurvives) {
+    // The integral reaches 1 at t = 2 and exceeds it later, where survival is floored at 0.
+    const BackwardFlatInterpolation densities({0.0, 1.0, 3.0}, {0.5, 0.5, 0.5});
+    expect_curve_point<DefaultDensity>(densities, 1.0, 0.5, 0.5, 1.0);
+    expect_curve_point<DefaultDensity>(densities, 2.0, 0.0, 0.5, 0.0);
+    expect_curve_point<DefaultDensity>(densities, 3.0, 0.0, 0.5, 0.0);
 }
 
 TEST(CreditBootstrapTraits, SurvivalProbabilitiesExtrapolateLogLinearly) {
